A level designer cannot place a bystander that simply stands and watches. Every standing stickman turns and leaves its standing state once its timetorun count has run out. A huge timetorun only hides this, because the stickman then ignores the dance at the runner's death until the count is done. Let a negative timetorun, which today ends the standing at once, mean that a standing stickman stays in place until it is told to dance. It should then turn, dance on the spot and never walk. Counts of zero and above must behave as they do now.

In the present step, a stickman with stand set adds 1 to timer and compares it with timetorun. As soon as timer is greater, the Animator's stand parameter goes false, stand is cleared and the model part is turned around. The count is the only way out of standing, and it always runs out. There is therefore no setting for a bystander that is only meant to stand there.

A very large timetorun looks like a workaround, but it breaks the dance. start_dancing() sets the Animator's dance parameter and the dance flag and leaves stand alone, and its comment says that a standing stickman finishes its count first. The game flow calls start_dancing() when the runner has died, so a stickman with timetorun 1000000 would still be counting long after the moment has passed. What is missing is a kind of standing that is ended by the dance and not by a number.

I use negative values of timetorun for this. They have no useful meaning today: with timetorun -1 the first counted step makes timer 1, 1 is greater than -1, and the stickman turns at once, exactly as with 0. A separate boolean field would need a new member in the class and a new name in the content, and it could contradict timetorun. Making every stander drop its count when the dance starts would be simpler still, but it would change when the existing bystanders turn, and nobody needs that.

The decision goes into a small helper, standing_ends(), which answers whether standing is over in this step. For a negative timetorun it returns the dance flag and leaves timer untouched. Otherwise it advances timer and returns timer > timetorun, the same arithmetic as now. The sign test has its own helper, stands_until_dance(), because the step needs the same answer a second time when standing ends.

That second use concerns speed. Once stand is false, later steps go to walk(), and walk() probably still moves a dancer that is on the walking edge, so that it bounces back. That suits a walker, but a bystander placed at x 2.8, between kWalkEdge at 2.66 and kRoadEdge at 3, would start to shuffle if its content carried a speed. I set speed to zero at the moment such a stickman stops standing, so it dances exactly where it stood. Stickmen with a count keep their speed.

Take timetorun -1 with the runner out of Ready and no dance yet. Today the stickman turns on step 1 and can walk from step 2. With the new code standing_ends() returns false on step 1 and on every later step, so the stand parameter stays true. If start_dancing() is called after step 200, step 201 clears stand, zeroes speed and turns the model part. With timetorun 50 nothing differs: it stands for 50 steps, turns on the 51st and first walks on the 52nd, and even if the dance is requested on step 10 it still turns on the 51st, though it then dances and does not walk.

Some neighbouring cases follow from the order of the tests. The road edge is checked before stand, so a waiting bystander beyond 3 on either side still falls, and designers have to place it inside that. A stickman whose content already sets dance, together with stand and a negative timetorun, turns on its first active step. One that starts with stand false never reaches the helper, so the sign of its timetorun does not matter. Any content that already holds a negative timetorun on a standing stickman would change behaviour, so the level files still have to be checked for that.

A test should pin down that a stickman with timetorun -1 and a non-zero speed keeps both its position and its stand flag over many steps. After start_dancing() it should leave stand on the next step and still hold its position, including at x 2.8. A second test should keep timetorun 0 and 50 on their present steps, with and without an early start_dancing(). The comments on the file and on start_dancing() need the new case too, since the latter now promises a count to every stander.

@@ -4,6 +4,9 @@
  * stand, walk or dance state. The enabled Animator marks a stickman that is still up: leaving the
  * road or being hit switches it off, which ends the walking and makes later hits count for
  * nothing. The removal test goes on after the fall.
+ *
+ * A standing stickman with a negative timetorun is an onlooker: it has no count to finish, stands
+ * until start_dancing() and then dances on the spot, without ever walking.
  */
 #include "crowd/stickman.h"
 
@@ -31,6 +34,19 @@
 constexpr float kRoadEdge = 3;
 // Walkers turn back here; compared in double, as the designers' numbers were.
 constexpr double kWalkEdge = 2.66;
+
+// A negative timetorun is no count: such a stickman stands until it is told to dance.
+constexpr bool stands_until_dance(int timetorun) {
+  return timetorun < 0;
+}
+
+// Whether standing ends with this step. Only a stickman with a count advances timer: with
+// timetorun 50 it stands for 50 steps, turns on the 51st and first walks on the 52nd.
+bool standing_ends(int timetorun, bool dance, int& timer) {
+  if (stands_until_dance(timetorun)) return dance;
+  timer += 1;
+  return timer > timetorun;
+}
 
 }  // namespace
 
@@ -87,12 +103,13 @@
     if (x < -kRoadEdge || x > kRoadEdge) {
       fall_off_road(x);
     } else if (stand) {
-      // Counts steps, and only once the runner has left Ready. With timetorun 50 it stands for 50
-      // steps, turns on the 51st and first walks on the 52nd.
-      timer += 1;
-      if (timer > timetorun) {
+      // Asked only once the runner has left Ready, so the steps before that are not counted.
+      if (standing_ends(timetorun, dance, timer)) {
         anim->set_bool("stand", false);
         stand = false;
+        // An onlooker dances where it stood: without a speed, walk() cannot shift it, not even
+        // when it was placed on the walking edge.
+        if (stands_until_dance(timetorun)) speed = Vec3(0);
         if (stickmanm) stickmanm->set_rotation(Rotation::euler(0, -180, 0));
       } else {
         anim->set_bool("stand", true);
@@ -106,7 +123,8 @@
 }
 
 // A stickman still standing finishes its count first, because fixed_update() tests stand before it
-// calls walk().
+// calls walk(). One with a negative timetorun has no count: the flag set here is what ends its
+// standing, at its next step.
 void stickman::start_dancing() {
   if (anim) anim->set_bool("dance", true);
   dance = true;
